Several message queue tests check less than they seem to. They post messages with parameters, or with a target window, but compare little more than message ids, so a queue that mixed up wParam, lParam or the window could still pass. The check that a message for a destroyed window reaches nothing also proves little, because it only expects an answer of 0 to a plain WM_USER message. Make the tests for SendMessageA, quit ordering, PeekMessageA filtering and destroyed windows fail in those situations. Keep every existing expectation, and change no platform code.

The message tests record each interesting call of the window procedure as a Seen entry with hwnd, msg, wParam and lParam. The tests I am about to change then compare mostly the list of ids that SeenMessages returns. A correct id with the wrong parameters or the wrong window therefore goes unnoticed in them, although the information is already there in g_seen.

The quit ordering test shows this most clearly. It posts WM_USER + 2 with wParam 1, WM_USER + 3 with wParam 2 and a thread message WM_USER + 4 with wParam 3, and then never looks at those values. The PM_NOREMOVE peek only compares msg.message, and the final check on the procedure only compares ids. Every lParam is 0, so even a check on it could not tell a delivered value from a field that was left cleared.

As an example, suppose the queue delivers WM_USER + 3 with the wParam of the message before it, which is 1. Under the present lines the recorded ids are still WM_USER + 2 and WM_USER + 3, so the test passes. Under the new lines the second entry has to carry wParam 2 and lParam 30, so the 1 makes the test fail and the failure names the field that is wrong.

The filter test has a similar gap. After a key range has refused WM_USER + 5, the next peek with a range from WM_USER to WM_USER + 10 is meant to show that this same message stayed queued. The present line only checks that msg.hwnd is window_, so any message for that window within the range would satisfy it. The thread message taken with the window filter of -1 has the opposite problem: its id is checked, but not that its hwnd is null, which is exactly what that filter is about. I give the two messages the parameters 5, 50 and 6, 60 and check every one of those fields.

The weakest check is the one on a destroyed window. It dispatches a stale WM_USER message with wParam 0 and expects 0. If DispatchMessageA wrongly called the old procedure, that procedure would probably hand WM_USER to the default handling, which probably answers 0 as well, so the expectation would hold in both cases. The SendMessageA test shows that WM_USER + 1 with 21 gives 42 when the procedure runs. With that message in the stale MSG, a dispatch that reaches the procedure answers 42 and fails the check, while a correct one still answers 0. I also require g_seen to be still empty afterwards, which covers a procedure that runs but whose result is discarded.

I put the comparisons into two small fixture helpers, ExpectSeen for a recorded call and ExpectTaken for a MSG that PeekMessageA filled in. Writing four expectations at each place would also work, but it invites leaving out a field again, and that is how these gaps look today. Giving Seen an equality operator and comparing whole vectors is another option. I decide against it because a mismatch would then be reported for a whole struct, which GoogleTest prints as raw bytes unless a printer exists as well. Separate EXPECT_EQ calls show the field and both values.

ExpectSeen always compares hwnd with window_, since that is the window these tests send and post to. ExpectTaken takes hwnd as a parameter, because a thread message has none. ExpectSeen begins with an ASSERT_LT on the index, because the id lists in these tests are compared with EXPECT_EQ, and a list that is too short must not lead to a read past the end of g_seen. That assertion only leaves the helper, so the rest of the test still runs. A SCOPED_TRACE in each helper says which entry or message was being checked, since the failure line itself now lies inside the helper.

The new lParam values do not disturb anything the tests rely on. The posted ids and their order stay the same, and the doubled answer of 42 depends on the wParam 21, not on lParam. The values differ from message to message, so a swap between two neighbours is caught as well as a lost value. The platform's PostMessageA should carry both parameters through untouched, as the MSG structure has full-width fields for them.

I leave the parameters of WM_QUIT out of the ordering test. PumpMessages answers only the ids of what it takes, so the exit code 3 is gone by the time the drain returns. The SendMessageA test already reads the exit code 5 from a WM_QUIT that it takes itself, and changing the shared pump would affect the window tests too.

The comment on Seen says that tests compare only the ids or read wParam and lParam by index. That stops being accurate once whole entries are compared, so it has to mention the new way. The existing id lists remain in place next to the field checks, because they are what pins down the order and the absence of extra calls.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One call of RecordingProc as it arrived; tests compare only the message ids in order, or read
-// wParam and lParam of a given entry by its index.
+// One call of RecordingProc as it arrived; tests compare the message ids in order, read wParam and
+// lParam of a given entry by its index, or check a whole entry with ExpectSeen.
 struct Seen {
   HWND hwnd;
   UINT msg;
@@ -119,6 +119,26 @@
     std::vector<UINT> out;
     for (const Seen& s : g_seen) out.push_back(s.msg);
     return out;
+  }
+
+  // Checks every field of one recorded call; the window is always the fixture's own. The ASSERT
+  // keeps a record that is too short from being read past its end.
+  void ExpectSeen(size_t index, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    SCOPED_TRACE(testing::Message() << "g_seen entry " << index);
+    ASSERT_LT(index, g_seen.size());
+    const Seen& s = g_seen[index];
+    EXPECT_EQ(s.hwnd, window_);
+    EXPECT_EQ(s.msg, msg);
+    EXPECT_EQ(s.wParam, wParam);
+    EXPECT_EQ(s.lParam, lParam);
+  }
+  // The same for a message as PeekMessageA filled it in; hwnd is null for a thread message.
+  static void ExpectTaken(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "expected message " << message);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
   }
 
   static constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -148,8 +168,10 @@
 }
 
 TEST_F(MessagesTest, SendMessageAndDestroyWindowRunTheProcedureBeforeTheyReturn) {
-  EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 21, 10), 42);
   EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 1}));
+  // Both parameters reach the procedure as they were sent.
+  ExpectSeen(0, WM_USER + 1, 21, 10);
   g_seen.clear();
   // WM_CLOSE to DefWindowProcA destroys the window at once; WM_DESTROY posts the quit message.
   SendMessageA(window_, WM_CLOSE, 0, 0);
@@ -164,33 +186,36 @@
 
 TEST_F(MessagesTest, QuitComesOutOnlyAfterEveryPostedMessage) {
   // WM_QUIT is posted between ordinary messages, yet the drain below must return it last.
-  PostMessageA(window_, WM_USER + 2, 1, 0);
+  // Each message has its own parameters, so one that arrives with its neighbour's is noticed.
+  PostMessageA(window_, WM_USER + 2, 1, 20);
   PostQuitMessage(3);
-  PostMessageA(window_, WM_USER + 3, 2, 0);
-  PostMessageA(nullptr, WM_USER + 4, 3, 0);  // a thread message: taken, never dispatched
+  PostMessageA(window_, WM_USER + 3, 2, 30);
+  PostMessageA(nullptr, WM_USER + 4, 3, 40);  // a thread message: taken, never dispatched
   MSG msg;
   // PM_NOREMOVE looks without taking.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ExpectTaken(msg, window_, WM_USER + 2, 1, 20);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_QUIT}));
   // Only messages with a window reach the procedure; the thread message and WM_QUIT come out of
   // Drain but are never recorded.
   EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  ExpectSeen(0, WM_USER + 2, 1, 20);
+  ExpectSeen(1, WM_USER + 3, 2, 30);
   EXPECT_TRUE(host_.pumps > 0);  // the host turned its events into messages first
 }
 
 TEST_F(MessagesTest, FiltersByWindowAndRangeAndGetMessageEndsOnQuit) {
-  PostMessageA(window_, WM_USER + 5, 0, 0);
-  PostMessageA(nullptr, WM_USER + 6, 0, 0);
+  PostMessageA(window_, WM_USER + 5, 5, 50);
+  PostMessageA(nullptr, WM_USER + 6, 6, 60);
   MSG msg;
   // A window filter of -1 takes only messages with no window, so WM_USER + 6 comes out although
   // WM_USER + 5 was posted first.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+  ExpectTaken(msg, nullptr, WM_USER + 6, 6, 60);
   // The key range excludes WM_USER + 5, so nothing is taken and it stays queued for the next call.
   EXPECT_FALSE(PeekMessageA(&msg, window_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, window_, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, window_);
+  ExpectTaken(msg, window_, WM_USER + 5, 5, 50);
   EXPECT_EQ(PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x123)), WM_USER, 0, 0), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE), FALSE);
@@ -213,9 +238,12 @@
   // WM_DESTROY remains.
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_QUIT}));
   EXPECT_TRUE(g_seen.empty());
-  MSG stale = {window_, WM_USER, 0, 0, 0, {0, 0}};
+  // The procedure answers WM_USER + 1 with twice the wParam, so it would give 42 here if it still
+  // ran; a plain WM_USER could not tell the two cases apart.
+  MSG stale = {window_, WM_USER + 1, 21, 0, 0, {0, 0}};
   // A message naming a dead window dispatches to nothing and answers 0.
   EXPECT_EQ(DispatchMessageA(&stale), 0);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(MessagesTest, TranslateMessagePutsTheCharacterRightAfterItsKey) {
